The DAC calibration dialog lays out its view and the OK button only once, as it opens. If the user then makes the dialog smaller, OK and part of the view fall outside the window. If a dialog that was shrunk to fit a small screen is made larger again, the view keeps scrolling in its small place beside empty space. The view's place should follow the dialog's size whenever the user changes it, with OK centred under it, and the user should not be able to shrink the dialog until neither is usable. The fitting on opening should stay as it is.

The layout of this dialog is decided in one place, `fitToScreen`, and only on opening. It computes how much too wide and too high the dialog is for the screen, takes `narrower` and `lower` off `host` and the dialog, and moves OK to match. After that nothing in the function reacts to a new size. If the dialog fits, the function returns early and leaves the template's layout exactly as it was built.

That is enough only while the dialog keeps the size it opened with. It is a `QDialog`, and `fitToScreen` already relies on `resize` taking effect, so the size is probably not fixed and the window manager will let the user drag the border. The child widgets are placed by absolute geometry, so dragging the border changes the window and nothing inside it.

Take a dialog of 760 by 652 pixels, with the view's place 732 by 582 and OK at (330, 610). If the user drags it to 600 by 400, the present code leaves OK at y 610, well below the bottom edge, and the place stays 732 wide in a window of 600. With the new layout the dialog has gained -160 by -252 pixels, so the place becomes 572 by 330 and OK moves to (250, 358), still centred under the place and inside the window.

The other direction matters as much. Suppose the same dialog opens where the room is 1000 by 500. Both versions shrink it to 760 by 500, with the place 732 by 430 and OK at y 458. If the user later enlarges it to 760 by 600, perhaps after moving it to a larger screen, the present code leaves the place 430 high and the extra 100 pixels stay empty. The new layout measures against the template, sees 52 pixels missing, and gives the place a height of 530 with OK at y 558. Back at 652 the place has its full 582 again.

I measure against the template's layout and not against the previous size. Applying each change on top of the last would accumulate rounding errors, because OK moves by half the width change and an odd number of pixels loses one in the integer division. With the original sizes and position stored once, the layout depends only on the dialog's current size, however many drags led to it.

The natural hook would be an override of `resizeEvent`, but that means another declaration in the dialog's class for something no user of the class needs to know about. A small `QObject` local to this source file, `PlaceLayout`, can watch the dialog through an event filter instead. It is a child of the dialog, so it needs no separate ownership, and it only observes: the event goes on to the dialog as before. By the time the resize event arrives, the widget already reports its new size, so `layOut` can simply read it.

A Qt box layout is the other candidate. It would size OK by its size hint unless I pinned the size, and the margins would have to be worked out from the template again. The template already places both controls exactly, so shifting them by the gained size keeps the opening layout to the pixel and takes less code.

The order inside `fitToScreen` is important. `PlaceLayout` must be created before the dialog shrinks, because it records the template's sizes in its constructor. The dialog is not shown at that moment, and Qt holds back a hidden widget's resize event until it is shown. I therefore call `layOut` once directly, so the children are already in place when `fitToScreen` returns. The opening result stays the same: `size().boundedTo(room)` gives the same width and height as subtracting the two `std::max` values, and the halved offset for OK truncates towards zero in the same way. Without `std::max`, `<algorithm>` has no use here any more.

The function can also no longer return early. A dialog that fits its screen, or one whose main window reports no screen, still needs to follow the user's resizing. Only the shrinking itself depends on having a screen, so only that part stays under the condition.

Following the size downwards needs a limit, or the place could reach zero height and OK would climb over the top margin. I set a minimum in dialog units, so that it scales with the font like the rest of the template: a place of 120 by 90, which is wider than the 50 units of OK. The same helper that now gives the template its size turns that place into a dialog size, so the two formulas cannot drift apart. The minimum is bounded to the size the dialog has after fitting, because on a very small screen it must not push the dialog back out of the room it was just given.

A test should pin down the opening layout first: the place and OK where the template puts them when there is room, and shrunk by the same amounts as today when there is not. It should then resize the shown dialog smaller, larger and back to its starting size, checking that the place changes by exactly the dialog's change, that OK stays inside and centred under it, and that the return restores the first geometry even after an odd width. A last case should ask for a tiny size and find the dialog stopping at its minimum. When the place grows beyond the template's size the view fills it, since `ViewHost` is made for that, so I set no maximum.

@@ -1,11 +1,11 @@
 #include "dac_calibration_dialog.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
-
-#include <algorithm>
 
 #include "language/string_ids.h"
 #include "main_frame.h"
@@ -23,12 +23,20 @@
 constexpr int kViewHeight = DacCalibrationView::kHeightInDialogUnits;
 constexpr int kOkWidth = 50;
 constexpr int kOkHeight = 14;
+// The smallest place the user can leave the view, which then scrolls in it.
+constexpr int kSmallestViewWidth = 120;
+constexpr int kSmallestViewHeight = 90;
+
+// The dialog, in dialog units, around a view's place of this size.
+QSize dialogSizeAround(int viewWidth, int viewHeight) {
+    return {viewWidth + 2 * kMargin, viewHeight + 2 * kMargin + kOkHeight + kMargin};
+}
 
 class DacCalibrationDialogTemplate : public uikit::DialogTemplate {
 public:
     const char* name() const override { return "126"; }
     QSize sizeInDialogUnits() const override {
-        return {kViewWidth + 2 * kMargin, kViewHeight + 2 * kMargin + kOkHeight + kMargin};
+        return dialogSizeAround(kViewWidth, kViewHeight);
     }
     void build(uikit::BaseDialog& d) const override {
         d.setWindowTitle("*Calibrate DACs");
@@ -42,6 +50,42 @@
 };
 
 const DacCalibrationDialogTemplate dacCalibrationDialogTemplate;
+
+// Keeps the view's place and OK in step with the dialog's size: the place
+// takes all that the dialog gains or loses against the layout it had when
+// this was made, and OK stays centred under it. A child of the dialog.
+class PlaceLayout : public QObject {
+public:
+    PlaceLayout(QWidget& dialog, QWidget& host, QWidget* ok)
+        : QObject(&dialog),
+          dialog_(dialog),
+          host_(host),
+          ok_(ok),
+          dialogSize_(dialog.size()),
+          hostSize_(host.size()),
+          okPosition_(ok != nullptr ? ok->pos() : QPoint()) {
+        dialog.installEventFilter(this);
+    }
+
+    void layOut() {
+        const QSize gained = dialog_.size() - dialogSize_;
+        host_.resize(hostSize_ + gained);
+        if (ok_ != nullptr) ok_->move(okPosition_ + QPoint(gained.width() / 2, gained.height()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) layOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& dialog_;
+    QWidget& host_;
+    QWidget* const ok_;
+    const QSize dialogSize_;
+    const QSize hostSize_;
+    const QPoint okPosition_;
+};
 
 }  // namespace
 
@@ -81,18 +125,19 @@
 }
 
 void DacCalibrationDialog::fitToScreen(QWidget& host) {
-    const QScreen* screen = mainWindow_->screen();
-    if (screen == nullptr) return;
-    // Room for the window manager's title bar and frame around the dialog.
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    const QSize room = screen->availableGeometry().size() -
-                       QSize(2 * frame, style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * frame);
-    const int narrower = std::max(0, width() - room.width());
-    const int lower = std::max(0, height() - room.height());
-    if (narrower == 0 && lower == 0) return;
-    host.resize(host.width() - narrower, host.height() - lower);
-    if (QWidget* ok = control(uikit::kIdOkButton)) ok->move(ok->x() - narrower / 2, ok->y() - lower);
-    resize(width() - narrower, height() - lower);
+    // Made before the dialog shrinks, so that it measures against the
+    // template's layout.
+    auto* placeLayout = new PlaceLayout(*this, host, control(uikit::kIdOkButton));
+    if (const QScreen* screen = mainWindow_->screen()) {
+        // Room for the window manager's title bar and frame around the dialog.
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        const QSize room = screen->availableGeometry().size() -
+                           QSize(2 * frame, style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * frame);
+        resize(size().boundedTo(room));
+    }
+    // The resize event of a dialog not shown yet comes only as it is shown.
+    placeLayout->layOut();
+    setMinimumSize(toPixels(dialogSizeAround(kSmallestViewWidth, kSmallestViewHeight)).boundedTo(size()));
 }
 
 }  // namespace fieldsetup
